The admin command tests barely check what a command does to records it has no business touching. After the run of failing commands, only the quarantine listing is compared, so a stray change to an archive, stamp or notify record would pass. The remove test likewise sees only quarantines. Please have the tests confirm that failing commands leave every stored record as it was, that update and remove affect only the record they name, and that listing, getting and binding change no record. An administrator's mistake must not damage unrelated settings.

The failure test ends by comparing the output of `list quarantine` with the single line for `Taken`, and the comment beside that check says nothing else was written. The check is narrower than the comment. A listing of one kind shows ids and names of quarantine records, so it says nothing about archives, stamps or notifies, and nothing about the content of `Taken` itself. Inside the loop, only the exit status, the start of stderr and the presence of a message are examined.

`RemovedRecordIsGone` has the same limit. It adds one quarantine, removes it, checks that the quarantine listing is empty and expects status 1 from a second remove. The store holds no other record at that point. A remove that took too much would look exactly like a correct one, because there is nothing left that it could wrongly take.

Two concrete inputs show the difference. Suppose a refused command wrote a stamp before it failed. The quarantine listing would still be `1\tTaken\n` when `q` is 1, so the present check passes. With one record of each kind in the store beforehand, the new comparison sets five records against four and fails, and the message names the command that was running.

The second input is a remove that deletes the quarantine with id 1 and, by mistake, an archive with id 2. The present test has no archive, gets an empty quarantine listing and then status 1, and passes. With an archive `A` added next to `Q`, the store must still hold exactly one record after the first remove, and that record must have the id of `A`. An empty store now fails both of those checks.

What I need is one view of the whole store that can be compared before and after a command. I add `storedRecords()` to the fixture. It returns a map from id to a text made of the kind number, a bar and the serialized record. A quarantine therefore starts with `3|` and an archive with `4|`, because those are the values of `NAOBJ_QUARANTINE` and `NAOBJ_ARCHIVE`. Keeping the kind in the text means that a record that changes kind is noticed too.

The helper reads through `gw::loadNamedObjects`, which is the scanner's own loader. One call covers all kinds, takes the store path as an argument and creates no file when the store is missing. `NameObjectAccess` would be the other candidate, but it works on one kind at a time and opens the process-wide store path. Using it would mean a loop over the kinds, a list call and a get call per record, and swapping that path around all of it.

Running the command's own `list` and `get` for the comparison would also work, but then the program under test would vouch for itself. A fault in its listing code could hide a fault in its writing code. Reading through the library keeps the two apart and avoids several extra processes for every comparison.

The loader leaves out records whose content does not load and reports them separately. If the helper ignored that, a damaged record could be absent from both sides of a comparison and go unnoticed. So `storedRecords()` also expects the skipped list to be empty. It uses `EXPECT` rather than `ASSERT`, since a function that returns a value cannot use the fatal form.

Equality between two snapshots is worthless if both are empty. Each test that compares snapshots therefore pins the number of records first: four in the failure test, one after the first remove, eight and four in the new tests. That way a loader that silently returned nothing cannot make the comparisons pass.

The snapshot has limits that I want to respect. It goes through the record classes, so it compares what the scanner would load and not the raw bytes, and it does not carry the flag that says whether a record has changed since it was added. For that flag I read the JSON listing where it matters. After the failures, `Taken` must still show `changed` as false, and so must each neighbour that an update was not aimed at.

The failure test runs its comparison inside the loop and not just once after it. A single comparison at the end would say that some command did damage without saying which one. The unreadable file from `notADatabase()` is compared as well, because a command that fails on a file that is no store should not rewrite it. `clitest::readFile` gives its bytes before and after.

Update and remove also need neighbours of the same kind, since a wrong condition on the kind would otherwise hide. The new `UpdateAndRemoveTouchOnlyTheRecordTheyName` stores two sets with one record of each kind. For each record in the second set it renames it, checks the new name, and requires the remaining records to be equal to those from before. Then it removes the record and expects the same remainder. At the end, the first set alone is left, one record per kind and unchanged.

I keep the neighbours in the two existing tests to kinds other than quarantine. Those tests compare the quarantine listing exactly, with `Taken` alone in one and an empty output in the other, and both checks must stay as strict as they are. The fixture gets `addOneOfEachKind` for the new tests, where a second quarantine does no harm. It passes texts for the stamp and the notify, because I have not checked whether those kinds accept a bare name.

Reading and binding get their own short test. `bind` prints a new id list setting, and the records that it names should come out of that untouched. The test runs list, get, bindings and bind on a store with four records and compares the snapshot after each command. The program probably behaves correctly in all of these cases already, so I expect the checks to pass as they stand. Their value is that a later change to the store code cannot widen the reach of a command unnoticed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -65,6 +66,30 @@
         EXPECT_EQ(NameObjectAccess(NAOBJ_STAMP).get(id, name, content), KOLM_OK);
         KOLM::RdbmsInterface::setStorePath(saved);
         return content;
+    }
+
+    // Adds one record of each kind, named after the kind plus `suffix`. The ids come back in the
+    // order quarantine, archive, stamp, notify.
+    std::vector<unsigned> addOneOfEachKind(const std::string& suffix) {
+        return {add({"quarantine", "--name", "Quarantine" + suffix}),
+                add({"archive", "--name", "Archive" + suffix}),
+                add({"stamp", "--name", "Stamp" + suffix, "--text", "Scanned."}),
+                add({"notify", "--name", "Notify" + suffix, "--subject", "Hi", "--body", "Body", "--notify-sender"})};
+    }
+
+    // Every record of the store by id, as "KIND|CONTENT" with the number of its NaObjType. The
+    // scanner's loader reads all kinds at once, and independently of the command under test.
+    std::map<unsigned, std::string> storedRecords() {
+        NamedObjMgrForScanner mgr;
+        std::string error;
+        std::vector<gw::SkippedNamedObject> skipped;
+        EXPECT_TRUE(gw::loadNamedObjects(store, mgr, error, nullptr, &skipped)) << error;
+        // A skipped record would be missing from the map without any other sign.
+        EXPECT_TRUE(skipped.empty());
+        std::map<unsigned, std::string> records;
+        for (const auto& entry : mgr.objects())
+            records[entry.first] = std::to_string(entry.second->getType()) + "|" + entry.second->serialize();
+        return records;
     }
 
     storetest::TempDir tmp;
@@ -164,7 +189,14 @@
 // --no-aging, a missing text file, or an id or setting that does not parse.
 TEST_F(AdminCli, FailuresGiveTheirExitStatusAndCode) {
     unsigned q = add({"quarantine", "--name", "Taken"});
+    // One record of each other kind, so that damage outside the quarantines shows as well.
+    add({"archive", "--name", "Keep"});
+    add({"stamp", "--name", "Footer", "--text", "Scanned."});
+    add({"notify", "--name", "Virus", "--subject", "Hi", "--body", "Body", "--notify-sender"});
+    const auto before = storedRecords();
+    ASSERT_EQ(before.size(), 4u);
     std::string bad = tmp.notADatabase();
+    const std::string badBytes = clitest::readFile(bad);
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -201,16 +233,27 @@
         }
         // Every failure, status 2 included, must explain itself on stderr.
         EXPECT_FALSE(r.err.empty()) << shown;
+        // Compared after each command, so a failure names the one that did the damage.
+        EXPECT_EQ(storedRecords(), before) << shown;
     }
     EXPECT_EQ(admin({"list", "quarantine"}).out, std::to_string(q) + "\tTaken\n");  // nothing else was written
+    // The refused update does not count as a change, and the file that is no store is left alone.
+    EXPECT_EQ(nlohmann::json::parse(admin({"list", "quarantine", "--json"}).out)[0]["changed"], false);
+    EXPECT_EQ(clitest::readFile(bad), badBytes);
 }
 
 TEST_F(AdminCli, RemovedRecordIsGone) {
     unsigned q = add({"quarantine", "--name", "Q"});
+    unsigned a = add({"archive", "--name", "A"});
     EXPECT_EQ(admin({"remove", std::to_string(q)}).status, 0);
     EXPECT_EQ(admin({"list", "quarantine"}).out, "");
+    // The archive is all that is left.
+    const auto left = storedRecords();
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.count(a), 1u);
     // The second remove finds no record, so it fails with status 1.
     EXPECT_EQ(admin({"remove", std::to_string(q)}).status, 1);
+    EXPECT_EQ(storedRecords(), left);
 }
 
 TEST_F(AdminCli, BindWritesTheIdListSettingAndBindingsReadsIt) {
@@ -248,6 +291,59 @@
     EXPECT_EQ(r.out, "1\n");
     std::ifstream db(tmp.path("var/filteraction.db"));
     EXPECT_TRUE(db.good());
+}
+
+TEST_F(AdminCli, UpdateAndRemoveTouchOnlyTheRecordTheyName) {
+    // Each record that is updated and removed has a neighbour of its own kind that must stay.
+    const std::vector<unsigned> kept = addOneOfEachKind(" kept");
+    const std::vector<unsigned> used = addOneOfEachKind(" used");
+    ASSERT_EQ(storedRecords().size(), 8u);
+    for (unsigned id : used) {
+        const std::string idText = std::to_string(id);
+        SCOPED_TRACE("id " + idText);
+        auto others = storedRecords();
+        others.erase(id);
+
+        CliRun r = admin({"update", idText, "--name", "Renamed " + idText});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(getJson(id)["name"], "Renamed " + idText);
+        auto after = storedRecords();
+        EXPECT_EQ(after.erase(id), 1u);
+        EXPECT_EQ(after, others);
+
+        r = admin({"remove", idText});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(storedRecords(), others);
+    }
+    // The order of addOneOfEachKind.
+    const char* const kinds[] = {"quarantine", "archive", "stamp", "notify"};
+    for (size_t i = 0; i < kept.size(); ++i) {
+        auto list = nlohmann::json::parse(admin({"list", kinds[i], "--json"}).out);
+        ASSERT_EQ(list.size(), 1u) << kinds[i];
+        EXPECT_EQ(list[0]["id"], kept[i]) << kinds[i];
+        EXPECT_EQ(list[0]["changed"], false) << kinds[i];
+    }
+}
+
+TEST_F(AdminCli, ReadingAndBindingLeaveTheRecordsAsTheyWere) {
+    const std::string q = std::to_string(addOneOfEachKind("")[0]);
+    const auto before = storedRecords();
+    ASSERT_EQ(before.size(), 4u);
+    const std::vector<std::string> commands[] = {
+        {"list", "quarantine"},
+        {"list", "notify", "--json"},
+        {"get", q},
+        {"get", q, "--json"},
+        {"bindings", "2-5-12"},
+        {"bind", "0-0", q},
+        {"bind", "1-" + q, "12"},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command[0] + " " + command[1]);
+        CliRun r = admin(command);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(storedRecords(), before);
+    }
 }
 
 // Reading must never leave a store behind: a mistyped path would otherwise look like an empty
